The main window forgets the size its user gives it. Once it has been dragged larger or maximised, showing or hiding the status bar, setting one client dimension, or changing the menu or font on the open form takes it back to the size the program last set. A form placed with SetBounds also loses client height at the first move after its status bar appears. The window should keep the size it really has, and its client area should survive such changes. A maximised window should stay as large as it is when its status bar, menu, font or caption changes.

The form keeps two records of its size: clientWidth and clientHeight, described as last set, and outerWidth and outerHeight, which hold what SetBounds gave. ResizeClient writes the first pair from its arguments, but nothing in the window's event override writes either pair when the size changes from outside. That override reacts to Show and Move, and a Resize goes through Base::event without the form learning of it. Once the user drags the border, both records describe a window that no longer exists.

The stale numbers do harm because they are used as the size to return to. KeepClientSize hands clientWidth and clientHeight straight to ResizeClient, and SetFont and SetMenu end with the same call. The status bar's event filter calls KeepClientSize on every ShowToParent and HideToParent, so a bar appearing in an enlarged window undoes the user's work.

Take a main form without a menu whose client area was set to 640 by 450, and suppose the status bar wants 22 pixels. The user drags the window to 900 by 700 and the bar is shown. Today KeepClientSize asks for 640 by 450, and the window drops to 640 by 472. With the size taken at the Resize, the record says 900 by 700, so the window becomes 900 by 722 and the client area stays as the user left it.

The outer size has a related fault that needs no dragging. Say SetBounds gives a height of 480 and the frame takes 28, so the client area is 452 high. Showing the 22 pixel bar makes the window taller, but outerHeight stays 480. The next Move runs FitFrame, whose job is to give the client area what the frame leaves of the outer size. It probably works out 480 less 28 less 22 and shrinks the client area to 430. If outerHeight grows to 502 along with the window, the same sum gives 452 again.

I want the window's real size to flow into the records at one point, so I add TakeWindowSize to TForm::Impl and call it on Resize. The alternative is to read the live client widget just before each use. That fails for the status bar, because Qt activates the parent layout while showing a child, before it sends ShowToParent. By then the client widget has probably already given up the bar's height, and I would be preserving the wrong number.

The Resize events that ResizeClient itself causes must not be taken. A minimum size can make the window larger than requested, and the record should still hold what the program asked for, as it does today. A resizing flag covers this, and I set it through QScopedValueRollback instead of a plain assignment, so that a nested ResizeClient does not clear it for the outer one.

TakeWindowSize applies to a main form with a sizeable border that is visible and not minimised. Dialogs are kept at a fixed size on purpose, and their window may be wider than their client area to fit the title, so copying their window width would be wrong. A hidden window is skipped because the size it has then comes from the program.

There is one awkward moment while a status bar is appearing. If its widgets need more width than the window has, the layout can widen the window before the filter runs. Subtracting the bar at that point from a window that has not grown for it would take 22 pixels off the recorded client height. I therefore keep statusCounted_ next to statusBar_, set in the filter, and TakeWindowSize does nothing while it disagrees with the bar's hidden state.

When TakeWindowSize runs, an outer size that is in force follows the window, as its width and height plus the frame. Resetting it to -1 would look simpler, but a window manager can deliver an older size shortly after ResizeClient asked for a new one. With -1 the designed outer size would be lost to that passing event, and a frame reported later would no longer be fitted. With the sum, the event for the final size restores the right value. An axis already at -1 stays at -1.

KeepClientSize adds the change in the window's own height to outerHeight instead of recomputing it from the window. The difference matters before the form is first shown. SetMenu on a hidden form makes the window taller while the designed outer height deliberately stands, so the menu bar comes out of it later. Recomputing at that point would count the menu twice, while the difference adds just the status bar.

For the same reason SetFont and SetMenu go through MenuBarChanged. On a visible form it calls KeepClientSize, so the outer height follows the menu bar and the next move takes nothing away. On a hidden form it calls ResizeClient with the recorded size, as both functions do now, because the outer size there is a design that includes the menu.

A maximised or full-screen window cannot grow for a bar. There KeepClientSize lets the layout share out the window's present room and takes the resulting size. FollowFrame applies the same idea to Show, Move and SetCaption: such a window often has a different frame, and fitting a designed outer size to it would pull the window away from the screen edges. When the window is restored, the window system's Resize arrives and is taken like any other.

Callers see few differences. SetClientWidth and SetClientHeight presumably pass the recorded value for the other axis, so after a drag they keep that axis as the user left it. The app's forms and the tests reach all this through the same public functions, and no signature changes. For a form nobody has resized and with no outer size in force, the client records hold what they hold today.

A test should show a main form, resize its Widget() to 900 by 700, show and hide the status bar, and expect the client size to stay the same each time. A second should use SetBounds, show the bar, move the window and compare ClientHeight() before and after. A third should set only the client height after a resize and check the width. Maximising and then showing the bar should leave the window's size alone, though that one depends on how the platform plugin under test handles window states. Behaviour under a real window manager, where sizes and frames arrive late, still has to be checked by hand.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -68,13 +69,23 @@
   std::string caption;
   TBorderStyle border = bsSizeable;
   TPosition position = poDesigned;
-  int clientWidth = 0, clientHeight = 0;  // as last set
-  // The outer size SetBounds gave, frame included; -1 on an axis whose client size was set.
+  // As last set, or as the main window was sized from outside since (by the user or the
+  // window system).
+  int clientWidth = 0, clientHeight = 0;
+  // The outer size, frame included: as SetBounds gave it, and in step with a main window
+  // sized from outside; -1 on an axis whose client size was set.
   int outerWidth = -1, outerHeight = -1;
   QEventLoop* loop = nullptr;  // the main form's own loop while it is shown modally
   bool modal = false;          // ShowModal runs
   bool ending = false;         // the modal showing was told to end
   bool closing = false;        // OnClose is running
+  bool resizing = false;       // ResizeClient is running: the window's new size is its own
+
+  bool FillsScreen() const;
+  void TakeWindowSize(const TForm& form);
+  void FollowFrame(TForm& form);
+  void KeepClientSize(TForm& form);
+  void MenuBarChanged(TForm& form);
 };
 
 // The top-level window of a form, on one of Qt's window classes: the close box goes
@@ -89,13 +100,16 @@
     event->ignore();  // Close hides the window itself, or refuses
     form_->Close();
   }
-  void KeepClientSize() { form_->ResizeClient(form_->impl_->clientWidth, form_->impl_->clientHeight); }
+  void KeepClientSize() { form_->impl_->KeepClientSize(*form_); }
   // The frame is known once the window system has the window, and may come late (when a
-  // window manager has framed it): a designed outer size is kept frame included.
+  // window manager has framed it): a designed outer size is kept frame included. A size
+  // given from outside, by the user's drag or by maximising, becomes the form's own.
   bool event(QEvent* event) override {
     const bool done = Base::event(event);
-    if (event->type() == QEvent::Show) form_->FitControls();
-    if (event->type() == QEvent::Show || event->type() == QEvent::Move) form_->FitFrame();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show) form_->FitControls();
+    if (type == QEvent::Resize) form_->impl_->TakeWindowSize(*form_);
+    if (type == QEvent::Show || type == QEvent::Move) form_->impl_->FollowFrame(*form_);
     return done;
   }
   TForm* form_;
@@ -111,13 +125,18 @@
   // A status bar shown or hidden makes the window taller or shorter, not the client area.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == statusBar_ &&
-        (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+        (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+      statusCounted_ = event->type() == QEvent::ShowToParent;
       KeepClientSize();
+    }
     return false;
   }
 
  public:
   QStatusBar* statusBar_ = nullptr;
+  // The status bar is shown and the window was told so. Between the bar's own change and
+  // its event this differs from what the bar says.
+  bool statusCounted_ = false;
 };
 
 // Every other form. Escape and the close box end it alike, through the form's Close; Enter
@@ -178,7 +197,7 @@
 void TForm::SetCaption(const std::string& caption) {
   impl_->caption = caption;
   impl_->window->setWindowTitle(Q(caption));
-  FitFrame();
+  impl_->FollowFrame(*this);
 }
 
 std::string TForm::Caption() const { return impl_->caption; }
@@ -187,7 +206,7 @@
   QFont font(Q(family));
   font.setPixelSize(pixelHeight);
   impl_->window->setFont(font);
-  ResizeClient(impl_->clientWidth, impl_->clientHeight);  // the menu bar's height follows the font
+  impl_->MenuBarChanged(*this);  // the menu bar's height follows the font
 }
 
 // What the window has above and below its client area.
@@ -236,6 +255,7 @@
 // menu bar (its own width is far more than its title needs).
 void TForm::ResizeClient(int width, int height) {
   QWidget* w = impl_->window;
+  const QScopedValueRollback<bool> resizing(impl_->resizing, true);
   width = std::max(width, 0);
   height = std::max(height, 0);
   impl_->clientWidth = width;
@@ -259,6 +279,65 @@
   w->layout()->activate();
 }
 
+// Maximised or full screen: the window system chose the size, and the window cannot grow.
+bool TForm::Impl::FillsScreen() const {
+  return window->isVisible() && (window->isMaximized() || window->isFullScreen());
+}
+
+// The main window was sized from outside: what it has now is what the form keeps from here
+// on. Dialogs and a main form with a dialog's border have a fixed size, and a hidden window
+// has the size the program gave it.
+void TForm::Impl::TakeWindowSize(const TForm& form) {
+  if (!main || border != bsSizeable || resizing) return;
+  if (!window->isVisible() || window->isMinimized()) return;
+  // A status bar just shown or hidden may widen the window before room is made for it; its
+  // height must not be taken from the client area then.
+  if (main->statusBar_ && main->statusCounted_ == main->statusBar_->isHidden()) return;
+  const int width = window->width();
+  const int height = window->height();
+  clientWidth = width;
+  clientHeight = std::max(height - form.ExtraHeight(width), 0);
+  // An outer size in force follows, so that FitFrame finds nothing to correct.
+  const QMargins frame = FrameOf(window);
+  if (outerWidth >= 0) outerWidth = width + frame.left() + frame.right();
+  if (outerHeight >= 0) outerHeight = height + frame.top() + frame.bottom();
+}
+
+// The frame or the title may have changed. A window that fills the screen keeps its size
+// whatever its frame is.
+void TForm::Impl::FollowFrame(TForm& form) {
+  if (FillsScreen())
+    TakeWindowSize(form);
+  else
+    form.FitFrame();
+}
+
+// What the window has above or below its client area changed its height: the window becomes
+// that much taller or shorter, and an outer size in force with it. A window that fills the
+// screen keeps its size, and the client area gets what is left.
+void TForm::Impl::KeepClientSize(TForm& form) {
+  if (FillsScreen()) {
+    window->layout()->invalidate();
+    window->layout()->activate();
+    TakeWindowSize(form);
+    return;
+  }
+  const int before = window->height();
+  form.ResizeClient(clientWidth, clientHeight);
+  // The difference only: before the first showing the outer size may still have to be
+  // fitted to a menu bar and a frame.
+  if (outerHeight >= 0) outerHeight += window->height() - before;
+}
+
+// The menu bar came, went or changed its height. On a hidden form the designed outer size
+// includes the menu bar, and stands.
+void TForm::Impl::MenuBarChanged(TForm& form) {
+  if (window->isVisible())
+    KeepClientSize(form);
+  else
+    form.ResizeClient(clientWidth, clientHeight);
+}
+
 void TForm::SetBounds(int left, int top, int width, int height) {
   impl_->window->move(left, top);  // a window's position is its frame's
   impl_->outerWidth = width;
@@ -324,7 +403,7 @@
     bar->show();
     impl_->bar = bar;
   }
-  ResizeClient(impl_->clientWidth, impl_->clientHeight);
+  impl_->MenuBarChanged(*this);
 }
 
 void TForm::SetIcon(const TBitmap& icon) {
